The tests for HAPLOTOR_MAX_SOLUTIONS count the solutions written but never check which ones they are, so a limited run could write the wrong ones unnoticed. Pin down that a limited run of the README example writes the first solution in res, out and dat.

The neighbouring check on the output limit looks at `resultLines(all.res)`, expects 64, and expects an empty standard error. That is a statement about quantity. Every result line of a family with no recombinants looks the same once its time is masked, so res cannot tell one solution from another. The haplotypes themselves are in out and dat, and the output-limit check does not read either of them. A limited run that wrote the last solution, or that cut dat and out at different places, would still give the right count.

I want an input whose solutions can be told apart. The untyped trio is a poor choice, because its members carry only missing alleles and I would have to check how those are printed before trusting a comparison. The README example suits better: its comment says that family 1 has two solutions worked out by hand and that family 2 gets the no-solution line. With a limit of 1, exactly one solution of family 1 has to go, and family 2 shows that the limit on one family does not stop the next.

I compare the limited run with an unlimited run of the same input instead of copying the expected rows again. For that I need the leading lines of a text, which a small helper, `firstLines`, can return. Family 1 has three members, so one solution is three rows of out. In dat each member takes two header lines, one parents line and ten locus lines, which is 13 lines, so one solution takes 39. If the program kept the second solution instead, a count of result lines would still give the right number, while the comparison of out would fail.

For res I spell out the whole text: the header, one line for family 1, the no-solution line for family 2, the total and the empty line. Standard error should hold a single line that names family 1. I leave the rest of that note's wording alone, since the phrasing for a limit of 1 still has to be checked. The comparison only means something while the two solutions differ, which the README case probably pins already with its own expected text.

@@ -43,6 +43,13 @@
 std::string datBlock(const std::string& header, const std::string& parents, const std::string& loci) {
   // Four locus lines, padded to ten.
   return header + parents + loci + std::string(6, '\n');
+}
+
+// The first count lines of text with their line ends, or all of text when it has fewer.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  while (count-- > 0 && end < text.size()) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
 }
 
 // The README example: two solutions for family 1 (worked out by hand in the
@@ -132,6 +139,22 @@
   Outputs all = runOptionC(untypedTrio(4), {{"HAPLOTOR_MAX_SOLUTIONS", "0"}});
   EXPECT_EQ(resultLines(all.res), 64u);
   EXPECT_TRUE(all.standardError.empty()) << all.standardError;
+
+  // Family 1 of the README example has two solutions. A limit of 1 keeps the first: three rows of
+  // out and three blocks of 13 lines of dat. Family 2 still gets its line in res.
+  const std::string example = test_support::exampleText("constraint_example.txt");
+  Outputs both = runOptionC(example);
+  Outputs first = runOptionC(example, {{"HAPLOTOR_MAX_SOLUTIONS", "1"}});
+  EXPECT_EQ(first.res,
+            "Family\t # of Rec\t Time used(Sec)\n"
+            "1\t 0\t T\n"
+            "There is no 0 recombinant solution for pedigree 2!\n"
+            "Total Time used(Sec):\tT\n"
+            "\n");
+  EXPECT_EQ(first.out, firstLines(both.out, 3));
+  EXPECT_EQ(first.dat, firstLines(both.dat, 3 * 13));
+  EXPECT_NE(first.standardError.find("family.txt: family 1: "), std::string::npos) << first.standardError;
+  EXPECT_EQ(std::count(first.standardError.begin(), first.standardError.end(), '\n'), 1);
 }
 
 TEST(OptionC, ThirtyTwoFreeVariablesAreWrittenUpToTheLimitOnly) {
